The drum synth identifies a preset by its bank and program, but it compares those two numbers by hand in several places: when filtering the main font, choosing a stand-in kit, confirming a selection and reporting the playing kit. The code that reads a channel's preset back from FluidSynth is also written out twice. This repetition makes it easy to check one number and forget the other, and it obscures the rule for choosing stand-ins. Please simplify these places so that the comparison and the read-back are each expressed once. Kit choice and reported kits must stay exactly as they are.

The identity of a preset in this code is a bank and a program taken together, yet nothing expresses that pair as one value. `kStandIns` holds anonymous `std::pair<int, int>` entries, so `IsDrumPreset` has to compare `first` with the bank and `second` with the program. `Resolve` unpacks the same entries into `standInBank` and `standInProgram`, builds a `Kit` from them, and then compares `bank` and `program` field by field against the kits already taken.

The second repetition is the read-back from FluidSynth. `SelectOn` and `PlayingKit` both call `fluid_synth_get_channel_preset`, test the pointer for null, and then ask for `fluid_preset_get_banknum` and `fluid_preset_get_num`. `SelectOn` folds this into one long condition, while `PlayingKit` copies the numbers into a half-filled `Kit` and sets `sfontId` to 0 at the very end. The two functions ask the same question, and it is hard to see that from their present form.

The obvious shortcut would be the `operator==` that `Kit` already has, but it is the wrong comparison here. It is defaulted, so it also compares `sfontId` and `standIn`. A channel report carries neither the font id as these functions read it nor any notion of a stand-in, and in `Resolve` a stand-in counts as used whichever font supplied it. What I need is equality on bank and program alone, so I want a small type with just those two fields and a defaulted comparison. The defaulted comparison in `Kit` shows that the language version allows this.

I keep that type in the anonymous namespace, because it only serves this implementation. `IdOf` gives the identity of a `Kit`, and `ChannelPreset` gives the identity that a channel reports, or an empty `std::optional` when the channel has no preset. The optional preserves the null case without inventing a sentinel bank and program. It holds two ints in place, so `PlayingKit`, which belongs to the audio thread, still allocates nothing and can stay `noexcept`.

With these helpers, `IsDrumPreset` becomes a test for the drum bank followed by a `std::find` over `kStandIns`. For bank 128 and program 0, both the present and the new form return true because of the bank. For bank 0 and program 116, both find the matching entry and return true. For bank 0 and program 0, neither the bank nor any entry matches, so both return false. The function keeps its signature, so it can still be used as a filter on bank and program.

`Resolve` allows a clearer simplification than a change of types. At present it loops over the fonts inside the loop over stand-ins, and for each font that has the preset it works out `used` again. That answer depends only on the stand-in's bank and program, never on the font, so it can be settled once before any font is searched. The rule then reads as it is meant: skip a stand-in that is already taken, otherwise take it from the first font that has it.

Suppose `taken` holds a kit with bank 128 and program 25, and fonts 1 and 2 both offer 128/25 and 128/40. The present code builds a candidate for 128/25 from font 1, rejects it, does the same for font 2, and then returns font 1's 128/40 with `standIn` true. The new code skips 128/25 without asking either font and returns the same `{1, 128, 40, true}`. The order of stand-ins and the order of fonts are untouched, and the empty `Kit` at the end still covers the case where nothing is left.

In `SelectOn`, comparing the optional with `IdOf(kit)` keeps all three conditions. An empty optional never equals a value, so a channel without a preset still gives false, as the explicit null test does today. A channel that reports 128/0 after 128/40 was requested also gives false, because the programs differ. The comment about FluidSynth falling back quietly remains accurate and stays directly above the check it explains.

`PlayingKit` has one detail that must not be lost: a preset that matches no loaded kit is returned with `sfontId` 0 and `standIn` false. If the drum channel reports 128/40 and no loaded kit has that identity, the present code ends with `{0, 128, 40, false}`, and the new return statement spells out exactly those values. If a loaded kit does match, its full record is returned, including its real font id and its stand-in flag. I would keep the 0 as it is, because `Kit::Valid()` accepts it and tests may depend on that.

Since `std::pair` is no longer needed for `kStandIns`, `<optional>` takes the place of `<utility>` among the includes. No class declaration has to change, so callers such as the engine, which asks for `KitFor(128, 0)`, compile as before. The behaviour worth pinning in a test is that two missing kits receive different stand-ins in table order, and that `PlayingKit` returns the same `Kit` that was passed to `SelectKit`. Both hold today and should hold afterwards, which is the right standard for a change that is meant to alter only the structure.

@@ -7,24 +7,39 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace quellwyn::accompaniment {
 namespace {
 
 constexpr int kDrumBank = 128;
 
+// What identifies a preset, whichever font it comes from.
+struct PresetId {
+  int bank;
+  int program;
+  bool operator==(const PresetId&) const = default;
+};
+
 // Played in place of a kit that no loaded font has, in this order: kits the band table does not
 // use, then melodic percussion (pitched woodblocks, taiko, toms, synth drums), which still plays a
 // drum pattern recognisably but sounds plainly unlike any kit.
-constexpr std::pair<int, int> kStandIns[] = {{128, 25}, {128, 40}, {0, 115},
-                                             {0, 116},  {0, 117},  {0, 118}};
+constexpr PresetId kStandIns[] = {{128, 25}, {128, 40}, {0, 115},
+                                  {0, 116},  {0, 117},  {0, 118}};
 
 bool IsDrumPreset(int bank, int program) {
   if (bank == kDrumBank) return true;
-  return std::any_of(std::begin(kStandIns), std::end(kStandIns), [&](const auto& standIn) {
-    return standIn.first == bank && standIn.second == program;
-  });
+  const auto end = std::end(kStandIns);
+  return std::find(std::begin(kStandIns), end, PresetId{bank, program}) != end;
+}
+
+PresetId IdOf(const Kit& kit) { return {kit.bank, kit.program}; }
+
+// The preset the channel reports as selected; empty when it has none.
+std::optional<PresetId> ChannelPreset(fluid_synth_t* synth, int channel) {
+  fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+  if (preset == nullptr) return std::nullopt;
+  return PresetId{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
 }
 
 }  // namespace
@@ -89,14 +104,14 @@
   for (int id : fonts_) {
     if (PresetExists(id, bank, program)) return {id, bank, program, false};
   }
-  for (const auto& [standInBank, standInProgram] : kStandIns) {
+  for (const PresetId& standIn : kStandIns) {
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&](const Kit& kit) { return IdOf(kit) == standIn; });
+    if (used) continue;
     for (int id : fonts_) {
-      if (!PresetExists(id, standInBank, standInProgram)) continue;
-      const Kit candidate{id, standInBank, standInProgram, true};
-      const bool used = std::any_of(taken.begin(), taken.end(), [&](const Kit& k) {
-        return k.bank == candidate.bank && k.program == candidate.program;
-      });
-      if (!used) return candidate;
+      if (PresetExists(id, standIn.bank, standIn.program)) {
+        return {id, standIn.bank, standIn.program, true};
+      }
     }
   }
   return {};
@@ -107,9 +122,7 @@
     return false;
   }
   // FluidSynth may quietly fall back to another preset: believe only what the channel reports.
-  fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, channel);
-  return preset != nullptr && fluid_preset_get_banknum(preset) == kit.bank &&
-         fluid_preset_get_num(preset) == kit.program;
+  return ChannelPreset(synth_, channel) == IdOf(kit);
 }
 
 Kit DrumSynth::KitFor(int bank, int program) const {
@@ -126,16 +139,12 @@
 
 Kit DrumSynth::PlayingKit() const noexcept {
   if (!HasSound()) return {};
-  fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, kDrumChannel);
-  if (preset == nullptr) return {};
-  Kit kit;
-  kit.bank = fluid_preset_get_banknum(preset);
-  kit.program = fluid_preset_get_num(preset);
+  const std::optional<PresetId> playing = ChannelPreset(synth_, kDrumChannel);
+  if (!playing) return {};
   for (const LoadedKit& loaded : kits_) {
-    if (loaded.kit.bank == kit.bank && loaded.kit.program == kit.program) return loaded.kit;
+    if (IdOf(loaded.kit) == *playing) return loaded.kit;
   }
-  kit.sfontId = 0;
-  return kit;
+  return {0, playing->bank, playing->program, false};
 }
 
 void DrumSynth::NoteOn(int key, int velocity) noexcept {
